PlayerControl handles the keyboard, the controller and the on-screen controls in separate stretches of code. Each one sends the drive's commands itself, and the two desktop ones also repeat the pause and respawn handling, so a change to those rules must be made in several spots. The on-screen code also passes raw device tilt on as steering, so a jolt above 1 g asks for more than full lock. We want the three devices to produce the same kind of result, handled in one place, with tilt steering kept within -1 to 1. Bindings, auto-acceleration, pause and respawn must otherwise behave as they do today.

DesktopReading holds two branches with the same shape. Each takes its bindings from the InputManager, asks CarDriveInput for a DriveCommands, unpacks the five fields into SendInputs, tests the pause control together with raceManagerPause, and finally tests the respawn control. Only the bindings and the Input calls really differ. MobileReading then does its own version of the first part: it collects throttle, brake, steer, handbrake and nitro as loose values and calls SendInputs directly.

The cause of the awkwardness is that reading a device and acting on the result are mixed together. The rule that an empty std::function must not be called stands in both desktop branches, but its comment stands in only one of them. Anyone who changes how a pause request is handled has to find both branches, and a further device would need a third copy.

The mixing also hides a real difference between the devices. DriveCommands documents steer as -1..1, and the steerInput field of Motorbike_Controller has the same range. The touch branch respects it, because UIButton values run from 0 to 1 and the steer is one value minus the other. The tilt branch assigns Input::acceleration().x as it is. That value is in g, so nothing limits it to 1 when the device is shaken or swung.

I want one small value that describes what a device asks for in a frame: a DriveCommands plus a pause flag and a respawn flag. I call it PlayerReading. DriveCommands already has the five fields that SendInputs takes, and CarDriveInput already returns it for both desktop devices, so reusing it is better than inventing a parallel set of fields. The on-screen reading then fills the same type as the other two.

Each device gets a function that only reads: ReadKeyboard, ReadController and ReadOnScreen. A single function, Deliver, acts on the result. It calls SendInputs, then raises the pause if the callback is set, then calls Respawn. That is the order the desktop branches use today, so a race callback still runs after the frame's commands have been sent.

These helpers can live in the unnamed namespace instead of becoming members. SendInputs, Respawn and the static raceManagerPause are all public, so Deliver needs no special access and the class declaration stays as it is. DesktopReading and MobileReading remain as the private entry points, but each shrinks to choosing a reading and delivering it. The alternative of moving the pause and respawn code into SendInputs would be wrong, because tests call SendInputs directly with plain command values and its signature has no place for race requests.

One detail changes in timing. Today the respawn control is tested after the pause callback has returned, whereas a PlayerReading has both flags filled before anything is acted on. Input documents that its values change only at the start of a frame, so both orders see the same state. Taking the flags first also means that nothing is read from the manager's bindings after a callback has run.

The two desktop devices differ in how they ask for a respawn. The keyboard uses GetKeyDown, which is true for one frame per press, while the controller uses GetButton, which stays true while the button is held. It is tempting to make them equal during this work, but that would change what a held controller button does, and the aim here is to keep the requests as they are. I keep the difference and put a comment beside it, so that it doesn't look like a slip once the two functions sit next to each other.

The on-screen reading leaves both request flags false. MobileReading sends no pause or respawn today, and the on-screen respawn already reaches the vehicle through direct calls to Respawn from MobileControlManager and CarMobileControls. If ReadOnScreen also filled the respawn flag, one tap could ask for two respawns.

For the tilt I limit the value where it becomes a steer command, with std::clamp to -1 and 1, which needs the algorithm header. Putting the limit in SendInputs would cover more callers, but it would also alter what that public function does with values passed by others, and the only device value here without a bound is the tilt. Whether each drive already limits its steer input still has to be checked, but the command should honour its documented range either way.

Two inputs show the effect in tilt mode. With an acceleration x of 1.4, the present code sends a steer of 1.4, and the new code sends 1. With an acceleration x of 0.3, both send 0.3, so ordinary tilting feels the same. There is no dead zone or scaling in this, because either of those would change steering for every tilt player.

The touch rules carry over unchanged. If either steer button is unassigned, the steer is 0, and with a right value of 1 and a left value of 0.25 it is 0.75 before and after. An unassigned accelerate, brake or handBrake button still reads as 0 through Value, and a missing nitro button still gives no boost. Auto-acceleration still asks for a throttle of 1 on every frame. If the brake then reads 0.2, SendInputs still cancels the throttle and sends 0 with a brake of 0.2.

The comments have to follow the code. The summary at the top says that the desktop and mobile readings both end in SendInputs, and the comment on SendInputs says much the same. Both should describe the new flow, in which a device becomes a PlayerReading and Deliver passes the commands on. The explanations about missing buttons, cancelling steer and automatic acceleration are still true, so they move along with the code they explain.

Tests should pin the tilt limit on both sides, with one value above 1 and one below -1, plus a value inside the range that passes through unaltered. For the shared delivery, a useful test presses pause with raceManagerPause empty on the keyboard and on the controller, and then counts the calls once it is set. Another should hold the respawn control for two frames and expect one request from the keyboard and two from the controller, which protects the difference I am keeping on purpose.

@@ -1,11 +1,13 @@
 /*
  * Reads the player's current device once a frame and passes the result to whichever drive the
- * vehicle carries. Update first settles which device is in use, then runs either the desktop or
- * the mobile reading, and both end in SendInputs. All of it depends on the InputManager instance,
+ * vehicle carries. Update first settles which device is in use, then that device's state becomes
+ * one PlayerReading, which Deliver acts on. All of it depends on the InputManager instance,
  * which holds the bindings and buttons. Pause and respawn go out through the static race manager
  * callbacks instead, so they don't depend on the drive.
  */
 #include "game/vehicles/PlayerControl.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// What one device asks for in one frame: the drive's commands and the two requests to the race.
+struct PlayerReading {
+    DriveCommands drive;
+    bool pause = false;
+    bool respawn = false;
+};
+
 bool TouchBeganThisFrame() {
     // Touches made out of mouse input don't count, or a click would switch a desktop player to the
     // on-screen controls.
@@ -36,6 +45,59 @@
 float Value(const eng::Ref<UIButton>& b) {
     const UIButton* button = b.get();
     return button ? button->inputValue : 0.0f;
+}
+
+PlayerReading ReadKeyboard(const KeyboardInput& keys, bool autoAcceleration) {
+    PlayerReading reading;
+    reading.drive = CarDriveInput::Keyboard(keys, autoAcceleration);
+    reading.pause = Input::GetKeyDown(keys.pauseKey);
+    reading.respawn = Input::GetKeyDown(keys.respawnKey);
+    return reading;
+}
+
+PlayerReading ReadController(const XboxControllerInput& pad, bool autoAcceleration) {
+    PlayerReading reading;
+    reading.drive = CarDriveInput::Controller(pad, autoAcceleration);
+    reading.pause = Input::GetButtonDown(pad.pauseButton);
+    // Unlike the keyboard's key, this asks again every frame while the button is held.
+    reading.respawn = Input::GetButton(pad.respawnButton);
+    return reading;
+}
+
+float OnScreenSteer(const MobileInput& buttons, PlayerControl::MobileSteerType steerType) {
+    // Tilt is in g and a jolt can take it past 1, while a steer command ends at -1 and 1.
+    if (steerType != PlayerControl::MobileSteerType::TouchSteer)
+        return std::clamp(Input::acceleration().x, -1.0f, 1.0f);
+    // Touch steering needs both buttons assigned; with one missing it stays at 0. Both fully
+    // pressed cancel out: 1 - 1 = 0.
+    if (!buttons.steerRight || !buttons.steerLeft) return 0.0f;
+    return Value(buttons.steerRight) - Value(buttons.steerLeft);
+}
+
+// An unassigned button reads as released, so a scene without the touch panel still drives. Pause
+// and respawn stay false: the on-screen buttons for them do not go through a reading.
+PlayerReading ReadOnScreen(const MobileInput& buttons, PlayerControl::MobileSteerType steerType,
+                           bool autoAcceleration) {
+    PlayerReading reading;
+    // Automatic acceleration asks for full throttle every frame; SendInputs drops it to 0 while
+    // the brake is pressed, which is how the player can still slow down.
+    reading.drive.throttle = autoAcceleration ? 1.0f : Value(buttons.accelerate);
+    reading.drive.brake = Value(buttons.brake);
+    reading.drive.steer = OnScreenSteer(buttons, steerType);
+    reading.drive.handbrake = Value(buttons.handBrake);
+    const UIButton* nitro = buttons.nitro.get();
+    reading.drive.boost = nitro && nitro->buttonPressed;
+    return reading;
+}
+
+// Acts on a reading, whichever device it comes from. The commands go out first, so the race's
+// callbacks run after them.
+void Deliver(PlayerControl& control, const PlayerReading& reading) {
+    const DriveCommands& d = reading.drive;
+    control.SendInputs(d.throttle, d.brake, d.steer, d.handbrake, d.boost);
+    // The callback is tested first because calling an empty std::function throws.
+    if (reading.pause && PlayerControl::raceManagerPause) PlayerControl::raceManagerPause();
+    if (reading.respawn) control.Respawn();
 }
 
 }  // namespace
@@ -101,43 +163,18 @@
 
 void PlayerControl::DesktopReading() {
     const InputManager& manager = *InputManager::instance;
-    if (manager.inputDevice == InputManager::InputDevice::XboxController) {
-        const XboxControllerInput& pad = manager.xboxControllerInput;
-        const DriveCommands d = CarDriveInput::Controller(pad, autoAcceleration);
-        SendInputs(d.throttle, d.brake, d.steer, d.handbrake, d.boost);
-        // The callback is tested first because calling an empty std::function throws.
-        if (Input::GetButtonDown(pad.pauseButton) && raceManagerPause) raceManagerPause();
-        if (Input::GetButton(pad.respawnButton)) Respawn();
-    } else {
-        const KeyboardInput& keys = manager.keyboardInput;
-        const DriveCommands d = CarDriveInput::Keyboard(keys, autoAcceleration);
-        SendInputs(d.throttle, d.brake, d.steer, d.handbrake, d.boost);
-        if (Input::GetKeyDown(keys.pauseKey) && raceManagerPause) raceManagerPause();
-        if (Input::GetKeyDown(keys.respawnKey)) Respawn();
-    }
+    if (manager.inputDevice == InputManager::InputDevice::XboxController)
+        Deliver(*this, ReadController(manager.xboxControllerInput, autoAcceleration));
+    else
+        Deliver(*this, ReadKeyboard(manager.keyboardInput, autoAcceleration));
 }
 
 void PlayerControl::MobileReading() {
-    // An unassigned button reads as released, so a scene without the touch panel still drives.
     const MobileInput& buttons = InputManager::instance->mobileInput;
-    float steer = 0.0f;
-    if (mobileSteerType == MobileSteerType::TouchSteer) {
-        // Touch steering needs both buttons assigned; with one missing it stays at 0. Both fully
-        // pressed cancel out: 1 - 1 = 0.
-        if (buttons.steerRight && buttons.steerLeft)
-            steer = Value(buttons.steerRight) - Value(buttons.steerLeft);
-    } else {
-        steer = Input::acceleration().x;
-    }
-    // Automatic acceleration asks for full throttle every frame; SendInputs drops it to 0 while
-    // the brake is pressed, which is how the player can still slow down.
-    const float throttle = autoAcceleration ? 1.0f : Value(buttons.accelerate);
-    const UIButton* nitro = buttons.nitro.get();
-    SendInputs(throttle, Value(buttons.brake), steer, Value(buttons.handBrake),
-               nitro && nitro->buttonPressed);
-}
-
-// Both desktop and mobile readings end here, so a rule placed here holds for each device. A
+    Deliver(*this, ReadOnScreen(buttons, mobileSteerType, autoAcceleration));
+}
+
+// Deliver passes each reading's commands here, so a rule placed here holds for each device. A
 // throttle of 1 with a brake of 0.2 goes out as throttle 0 and brake 0.2.
 void PlayerControl::SendInputs(float throttle, float brake, float steer, float handbrake, bool nitro) {
     if (brake > 0.0f) throttle = 0.0f;
